The socket tests say little about when a retry happens. They move the clock a full 2 s after a loss and accept an attempt that came earlier. The longer waits while the server stays unavailable are not checked, and neither is what close() leaves behind, during a retry wait or while online. A client that retries too eagerly would load a struggling server without failing these tests. Please pin down that a retry comes at the end of its wait and not before, that waits double from 2 s to 30 s, and that a closed socket stays silent.

The tests that lose a connection share one pattern: wait for the third status entry, call time.advance(2s), then wait until there are five entries. That proves a retry has happened by the time 2 s have passed, but it says nothing about the moment within those 2 s. FakeTime fires every timer that falls due on the way, so a retry set for any earlier moment gives the same list.

Take a socket whose first wait were wrongly 1 s. In the present channel test, the retry fires in the middle of time.advance(2s), the statuses become offline, connecting and online, and the comparison with statuses.mid(2) passes. Only a wait longer than 2 s would be caught, because then nothing starts and waitUntil runs out. The tests therefore bound the wait from above and leave the lower side open.

That lower side matters more to the server. A client that comes back too late is a nuisance to one person, whereas many clients that come back too early add load just when the server is failing. The comment over refusedSessionStopsRetrying already cares about this, since it says that a refused session is not asked again every few seconds.

The remedy is to split the advance. I move the clock to 1 ms before the due time, check that the retry is still scheduled and that no status has been added, then move the last millisecond and wait for the two entries that a finished attempt adds. With the imagined 1 s wait, the clock stops at 1999 ms, isRetryScheduled() is already false, and the check fails. With the correct 2 s wait, the timer is still active at 1999 ms and fires at 2000 ms.

Three existing tests and one new one need these steps, so they belong in one helper, retryEndsAfter(). It returns a bool and does not use QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper, and the slot would carry on. The slots wrap the call in QVERIFY, which matches how they already use waitUntil.

The helper looks at both isRetryScheduled() and the number of statuses before the last millisecond. The first shows that the timer has not fired, and the second shows that no attempt has announced itself. It also requires a scheduled retry on entry, so a call made with nothing waiting fails at once and does not sit until waitUntil gives up.

In the channel test, the present wait combines two conditions: five statuses, and a subscribe frame recorded by the server. The helper covers the first, so the second becomes a wait of its own. It cannot be dropped, because the client can report online before the server has recorded the frame. The later comparisons of the status list and of the frame text stay as they are.

refusedSessionStopsRetrying checks the schedule once after the failed retry and then goes on to an explicit connect(). I let the clock speak there too. For 401 and 403, a whole minute passes and the list must still hold five entries. For 503, the next attempt must end after 4 s, which is the second wait. The explicit connect() then meets the same kind of state as before: nothing scheduled after a refusal, and another attempt waiting after a 503.

The longer waits deserve a test of their own. The socket's backoff is declared as 2 s doubling to 30 s, for as long as the socket is open. With upgrades refused as 503, the waits should be 2, 4, 8, 16, 30 and 30 s. The fifth value is the interesting one, since plain doubling would give 32 s, and the repeated 30 shows that the cap holds and that the attempts do not stop there. When the server accepts upgrades again, one more wait of 30 s must bring the socket online with no retry left over.

I considered a single large advance over the whole outage, with a count of the attempts at the end. That does not work well here, because each attempt uses a real loopback connection, and the next wait begins only after the refusal has come back through the event loop. Stepping one wait at a time, and letting each attempt finish before the clock moves again, keeps the virtual and the real side in order. It also tells which wait is wrong, so the failure message carries the wait in milliseconds.

Closing is the other way for retries to end. The socket promises that close() allows no further status, frames or retries, and that a second call does nothing. I test it during a retry wait, where a timer that survived would revive a socket its owner has given up. After close(), nothing may be scheduled, a minute of clock time may add no status, and a second close() may not announce the end again. A later connect() completes without going online.

Closing while online needs a separate test, because there the transport is open and a message can be on its way. I wait until the server has the subscribe frame, close the socket, and post as bob straight away, before the event loop has run again. The server therefore probably still counts the socket as subscribed and sends the message. The client must not report it, and it must not report offline either, so the list stays at connecting and online. The server's own list of sockets must become empty, which shows that the connection really ends.

Both close tests check that something does not happen, and no event marks that moment. I use quietPeriod() for this, which the test support offers for exactly such checks and which waits only 50 ms. The retry side does not depend on it, since that time passes on FakeTime. The closed signal is awaited with waitUntil, so the test does not assume that it is emitted inside close() itself.

One thing I leave alone is the exact moment at which "connecting" is emitted relative to the timer. The helper waits for both entries of an attempt and does not expect the first one straight after advance(). The class comment describes two more entries for the retry, which is too narrow once a test goes through several retries in a row, so it has to speak of each retry and point to the helper that sets one off.

@@ -22,7 +22,8 @@
 // up the signals before connecting, and waits on the lists its handlers fill. Retry delays run on
 // a FakeTime, so a test has to see the loss first and then advance the clock to bring about the
 // next attempt. Status lists follow one pattern: "connecting" and "online" for the first
-// connection, then "offline" for a loss and two more entries for the retry.
+// connection, then "offline" for a loss and two more entries for each retry, which
+// retryEndsAfter() brings about at the end of its wait and no sooner.
 class TestSocketWorkspace : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,21 @@
     {
         return std::make_unique<RuvoSocket>(RuvoSocket::socketBase(m_server->origin()), token, channel, m_alice,
                                             RuvoSocket::ProfileUpdate(), time);
+    }
+
+    // Takes the clock through the wait of the scheduled retry and lets the attempt finish, which
+    // adds two statuses. False when no retry waits, when it starts before the whole wait is over,
+    // or when it does not come then. The caller checks how the attempt ended.
+    static bool retryEndsAfter(FakeTime &time, const RuvoSocket &s, const QStringList &statuses, Millis wait)
+    {
+        const qsizetype before = statuses.size();
+        if (!s.isRetryScheduled())
+            return false;
+        time.advance(wait - 1ms);
+        if (!s.isRetryScheduled() || statuses.size() != before)
+            return false;
+        time.advance(1ms);
+        return waitUntil([&] { return statuses.size() == before + 2; });
     }
 
 private slots:
@@ -96,10 +112,10 @@
         // The loss must be noticed before the clock moves, as the 2 s wait for the retry starts
         // from it.
         QVERIFY(waitUntil([&] { return statuses.size() == 3; }));
-        time.advance(2s);
-        // Both conditions are needed: the client can report "online" before the server has
-        // recorded the subscribe frame.
-        QVERIFY(waitUntil([&] { return statuses.size() == 5 && !m_server->receivedFrames().isEmpty(); }));
+        QVERIFY(retryEndsAfter(time, *s, statuses, 2s));
+        // The frame needs a wait of its own: the client can report "online" before the server has
+        // recorded it.
+        QVERIFY(waitUntil([&] { return !m_server->receivedFrames().isEmpty(); }));
         QCOMPARE(statuses.mid(2), QStringList({"offline", "connecting", "online"}));
         QCOMPARE(m_server->receivedFrames().value(0).text,
                  QStringLiteral(R"({"type":"subscribe","channel_id":"%1","ack":true})").arg(m_general));
@@ -168,12 +184,19 @@
             m_server->refuseUpgrades(true, c.status);
             QCOMPARE(m_server->closeSockets(), 1);
             QVERIFY(waitUntil([&] { return statuses.size() == 3; }));
-            time.advance(2s);
-            QVERIFY(waitUntil([&] { return statuses.size() == 5; }));
+            QVERIFY(retryEndsAfter(time, *s, statuses, 2s));
             QCOMPARE(statuses.mid(2), QStringList({"offline", "connecting", "offline"}));
             // After the failed retry, 401 and 403 leave nothing scheduled, while 503 leaves
             // another attempt waiting.
             QCOMPARE(s->isRetryScheduled(), !c.refusesSession);
+            // The clock bears this out: a minute brings no attempt after a refusal, while the
+            // second wait after a 503 is 4 s.
+            if (c.refusesSession) {
+                time.advance(1min);
+                QCOMPARE(statuses.size(), 5);
+            } else {
+                QVERIFY(retryEndsAfter(time, *s, statuses, 4s));
+            }
             // An explicit connect() still goes to the server after a refusal, and its error
             // carries the HTTP status and the same verdict as the table.
             try {
@@ -188,6 +211,82 @@
             m_server->refuseUpgrades(false);
             s->close();
         }
+    }
+
+    // While the server stays unavailable, each wait is twice the one before, up to 30 s; the
+    // attempts go on at that pace until the server takes the socket back.
+    void retryWaitsDoubleUpToTheCap()
+    {
+        FakeTime time;
+        QStringList statuses;
+        auto s = socket(time, m_general, m_token);
+        connect(s.get(), &RuvoSocket::statusChanged, this, [&](const QString &st) { statuses << st; });
+        runSync(s->connect());
+        m_server->refuseUpgrades(true, 503);
+        QCOMPARE(m_server->closeSockets(), 1);
+        QVERIFY(waitUntil([&] { return statuses.size() == 3; }));
+        // Doubling alone would make the fifth wait 32 s; the second 30 s shows that the cap holds.
+        const Millis waits[] = {2s, 4s, 8s, 16s, 30s, 30s};
+        for (const Millis wait : waits) {
+            QVERIFY2(retryEndsAfter(time, *s, statuses, wait),
+                     qPrintable(QStringLiteral("wait of %1 ms").arg(qint64(wait.count()))));
+            QCOMPARE(statuses.last(), QStringLiteral("offline"));
+        }
+        m_server->refuseUpgrades(false);
+        QVERIFY(retryEndsAfter(time, *s, statuses, 30s));
+        QCOMPARE(statuses.last(), QStringLiteral("online"));
+        QVERIFY(s->isOnline());
+        QVERIFY(!s->isRetryScheduled());
+    }
+
+    // close() during the wait for a retry takes the retry with it, and nothing revives the socket.
+    void closeEndsAWaitingRetry()
+    {
+        FakeTime time;
+        QStringList statuses;
+        int endings = 0;
+        auto s = socket(time, m_general, m_token);
+        connect(s.get(), &RuvoSocket::statusChanged, this, [&](const QString &st) { statuses << st; });
+        connect(s.get(), &RuvoSocket::closed, this, [&] { ++endings; });
+        runSync(s->connect());
+        QCOMPARE(m_server->closeSockets(), 1);
+        QVERIFY(waitUntil([&] { return statuses.size() == 3; }));
+        QVERIFY(s->isRetryScheduled());
+        s->close();
+        QVERIFY(s->isClosed());
+        QVERIFY(!s->isRetryScheduled());
+        QVERIFY(waitUntil([&] { return endings == 1; }));
+        time.advance(1min);
+        // Neither a second close() nor a connect() on the closed socket has any effect.
+        s->close();
+        runSync(s->connect());
+        quietPeriod();
+        QCOMPARE(statuses, QStringList({"connecting", "online", "offline"}));
+        QCOMPARE(endings, 1);
+        QVERIFY(!s->isOnline());
+    }
+
+    // close() while online is not a loss: no "offline", no retry, and no message that was still on
+    // its way.
+    void closeWhileOnlineIsSilent()
+    {
+        FakeTime time;
+        QStringList statuses;
+        QList<Message> messages;
+        auto s = socket(time, m_general, m_token);
+        connect(s.get(), &RuvoSocket::statusChanged, this, [&](const QString &st) { statuses << st; });
+        connect(s.get(), &RuvoSocket::messageReceived, this, [&](const Message &m) { messages << m; });
+        runSync(s->connect());
+        // Once the server has the subscribe frame, a message to the channel goes to this socket.
+        QVERIFY(waitUntil([&] { return !m_server->receivedFrames().isEmpty(); }));
+        s->close();
+        m_server->workspace().postMessage(m_general, m_bob, QStringLiteral("too late"));
+        QVERIFY(waitUntil([&] { return m_server->sockets().isEmpty(); }));
+        time.advance(1min);
+        quietPeriod();
+        QCOMPARE(statuses, QStringList({"connecting", "online"}));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!s->isRetryScheduled());
     }
 
     // A flood sent faster than it is taken holds the reader once many frames wait; every frame
@@ -343,8 +442,7 @@
         // Unlike a refused session, this loss is retried, and the 2 s below brings the socket back
         // online.
         QVERIFY(s->isRetryScheduled());
-        time.advance(2s);
-        QVERIFY(waitUntil([&] { return statuses.size() == 5; }));
+        QVERIFY(retryEndsAfter(time, *s, statuses, 2s));
         QCOMPARE(statuses.last(), QStringLiteral("online"));
     }
 };
